The field token tests check which names are found, but not where each token sits or that replacing puts each value in the right place. The loop over the sample texts compares the filled text only up to its first "[[", so a wrong offset or a value given to the wrong token can pass. The size limit is checked without the cut token's name, which ReplaceFieldTokens can report. Extend the tests to pin token offsets, the complete filled text of each sample, and the reported name.

The loop in OneRuleForEveryReader already runs every sample text through FieldTokens and ReplaceFieldTokens, but it uses little of what comes back. Names are compared in full. Of the offsets, only the first token's begin is used, as an upper bound for TokenFreeLength. The filled text is compared only over its first TokenFreeLength bytes, and the lambda returns "v" whatever name it is asked for. Everything after the first "[[" in the filled text is therefore unchecked, and so is the name that the lookup receives.

A text such as "[[a]][[b]]" shows how weak this is. TokenFreeLength is 0 there, so the present comparison is between two empty strings and holds for any output. If the lambda instead returns the name in angle brackets, the filled text has to be "<a><b>", and I can compare all of it. For "A [[Name]] B" the present check covers only "A ", while the full comparison requires "A <Name> B". Swapped values, a lost separator or a leftover bracket would then fail the test.

I could write the expected filled text by hand in each case, but that would repeat what the text and its names already say. I prefer to build it from the offsets and names that FieldTokens returns, in a small helper beside the existing one. This also ties the two functions together, because a reader that uses the offsets must see the same tokens that replacement fills. The names are still compared with the ones written in the cases, so the helper does not become the only authority on them.

That comparison has one blind spot: if both functions shared the same wrong offsets, they would still agree. So I also check each token directly against the source text. The bytes from begin to end must be "[[", the text between, and "]]", and FieldNameOfToken applied to the text between must give the token's name. In "[[a [[b]] c]]" the token runs from 4 to 9. A begin of 0 would make the text between "a [[b", which does not spell "b". In rich text the same check reads the raw notation and must arrive at the decoded name, so FieldNameOfToken gets direct coverage as well.

The size limit needs its own test. The existing check with a limit of 12 shows that the second token stays as written, but it passes no cutAt. The header says that cutAt receives the name of the first token left for size and is left alone when nothing is cut. With "secret" as the value of A and B, "[[A]][[B]]" fills to 12 bytes, so a limit of 12 must give "secretsecret" and leave cutAt alone. A limit of 11 must give "secret[[B]]" and report B. A limit of 5 is too small even for the first value, so the text stays unchanged and A is reported, not B.

There is one more case to separate: a token can also stay because its name has no value. "[[C]][[B]]" with a limit of 11 becomes "[[C]]secret", which is exactly 11 bytes, and cutAt must keep its earlier content. These expectations follow from the documented contract, so only the tests need to change. The existing prefix check stays, since it states the TokenFreeLength promise on its own.

@@ -9,6 +9,18 @@
   std::vector<std::string> names;
   for (const FieldToken& t : FieldTokens(text)) names.push_back(t.name);
   return names;
+}
+
+// The text with "<name>" in place of each token, put together from the tokens' offsets.
+std::string FilledByOffsets(std::string_view text) {
+  std::string filled;
+  size_t from = 0;
+  for (const FieldToken& t : FieldTokens(text)) {
+    filled.append(text.substr(from, t.begin - from)).append("<" + t.name + ">");
+    from = t.end;
+  }
+  filled.append(text.substr(from));
+  return filled;
 }
 
 TEST(FieldTokens, OneRuleForEveryReader) {
@@ -33,10 +45,17 @@
     // What stands before any token is what every value of the text begins with.
     const std::vector<FieldToken> tokens = FieldTokens(c.text);
     EXPECT_LE(TokenFreeLength(c.text), tokens.empty() ? c.text.size() : tokens.front().begin) << c.text;
-    const std::string filled = ReplaceFieldTokens(c.text, IsRichTextSource(c.text), [](const std::string&) {
-      return std::optional<std::string>("v");
+    const std::string filled = ReplaceFieldTokens(c.text, IsRichTextSource(c.text), [](const std::string& name) {
+      return std::optional<std::string>("<" + name + ">");
     });
     EXPECT_EQ(filled.substr(0, TokenFreeLength(c.text)), c.text.substr(0, TokenFreeLength(c.text))) << c.text;
+    EXPECT_EQ(filled, FilledByOffsets(c.text)) << c.text;
+    // The offsets enclose the brackets and just the text that spells the name.
+    for (const FieldToken& t : tokens) {
+      const std::string between = c.text.substr(t.begin + 2, t.end - t.begin - 4);
+      EXPECT_EQ(c.text.substr(t.begin, t.end - t.begin), "[[" + between + "]]") << c.text;
+      EXPECT_EQ(FieldNameOfToken(between, IsRichTextSource(c.text)), t.name) << c.text;
+    }
   }
 }
 
@@ -54,5 +73,21 @@
   EXPECT_EQ(ReplaceFieldTokens("[[B]] [[B]]", false, value, 12), "secret [[B]]");
 }
 
+TEST(FieldTokens, ACutNamesTheFirstTokenLeftForSize) {
+  const auto value = [](const std::string& name) -> std::optional<std::string> {
+    if (name == "C") return std::nullopt;
+    return std::string("secret");
+  };
+  std::string cutAt = "none";
+  // A text of just maxSize bytes fits, and a token without a value is not cut.
+  EXPECT_EQ(ReplaceFieldTokens("[[A]][[B]]", false, value, 12, &cutAt), "secretsecret");
+  EXPECT_EQ(ReplaceFieldTokens("[[C]][[B]]", false, value, 11, &cutAt), "[[C]]secret");
+  EXPECT_EQ(cutAt, "none");
+  EXPECT_EQ(ReplaceFieldTokens("[[A]][[B]]", false, value, 11, &cutAt), "secret[[B]]");
+  EXPECT_EQ(cutAt, "B");
+  EXPECT_EQ(ReplaceFieldTokens("[[A]][[B]]", false, value, 5, &cutAt), "[[A]][[B]]");
+  EXPECT_EQ(cutAt, "A");
+}
+
 }  // namespace
 }  // namespace zt
